Unfolding the proxy part of Basic Preferences makes the dialog taller at its bottom edge only. When the dialog sits low on the screen, its lower part, with OK and Cancel, ends up below the visible area and the user has to drag the window up. After unfolding, the dialog should move up far enough to be visible, without its title bar leaving the top of the screen.

ShowProxyPart computes delta as plus or minus kProxyPartHeight, which is 150, and passes height() + delta to setFixedSize. That call changes the size and leaves the window's top left corner where it is, so all of the growth happens at the bottom edge. The code does not compare the new bottom edge with the screen. The dialog opens centred on its owner, so an owner low on the screen is enough to put the unfolded dialog partly out of sight. The buttons Btn_Proxy, Btn_OK and Btn_Cancel move down by the same delta, so they are the first controls the user loses.

I want to correct the position directly after setFixedSize, because frameGeometry() then already describes the grown window, title bar included. The limit is availableGeometry() of the dialog's screen, which leaves out a task bar where the platform reports one. The distance to move is the smaller of two values: how far the frame reaches below that area, and how much room there is above the frame. If the smaller value is not positive, the window stays put. Opening the dialog higher from the start would be the alternative, but that would shift it for users who never unfold the proxy part.

Take an available area 728 pixels high starting at 0, so its bottom() is 727, and a folded frame 400 high with its top at 300. Unfolding makes the frame 550 high. Under the present lines its top stays at 300 and its bottom() becomes 849, which is 122 pixels too low. Under the new lines the smaller of 122 and 300 is 122, so the top moves to 178 and bottom() is 727. If the area is only 520 high and the frame's top is at 40, the same 550 pixel frame reaches 70 below the area, but only 40 pixels are free above it. The window moves up by 40 and 30 pixels remain below, because a title bar out of reach would be worse than a cut lower edge.

Two conditions limit the move. Folding makes the window shorter and cannot push it off the bottom, so only shown equal to true matters; the window therefore stays at its raised position when the part is folded again. ShowProxyPart also runs from BeforeFirstShow, before the dialog is placed, and a position taken then would mean nothing, so I also require isVisible(). Sizes, button offsets and the button caption do not depend on the move.

A test should show the dialog, move it near the bottom of the available area, click Btn_Proxy and check that the frame's bottom is no longer below the area. A second case with the dialog high on the screen should find its position unchanged. The code needs QScreen for the available area and the algorithm header for std::min. QWidget::screen() requires Qt 5.14 or later, which the project probably meets but which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace kvgui {
 
@@ -120,6 +122,19 @@
     const int delta =
         shown ? kv::BasicPrefsModel::kProxyPartHeight : -kv::BasicPrefsModel::kProxyPartHeight;
     setFixedSize(width(), height() + delta);
+    // The window grows at its bottom edge. Low on the screen that would take
+    // the buttons out of sight, so it moves up by what reaches below the
+    // screen's free area, but never so far that its title bar leaves the area
+    // at the top. Before the first show the dialog has no place yet.
+    if (shown && isVisible()) {
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int below = frame.bottom() - area.bottom();
+        const int roomAbove = frame.top() - area.top();
+        const int lift = std::min(below, roomAbove);
+        if (lift > 0)
+            move(x(), y() - lift);
+    }
     panel1_->resize(panel1_->width(), panel1_->height() + delta);
     for (const char* name : {"Btn_Proxy", "Btn_OK", "Btn_Cancel"}) {
         QWidget* button = ControlWidget(name);
